Several checks in the media tag tests pass even if the behaviour they describe is broken. The unsynchronised-tag case contains no stuffed zero. The genre case that is meant to show text winning over a number uses a number whose own name is that same text. The front cover is always the last picture, and the other picture's description equals its data. Empty results for bad gains, locked frames and end-of-file tags have too little beside them to show that reading worked. Sharpen these cases so that a regression in the reader makes them fail, and keep the behaviours already checked.

The common fault in these tests is that the expected value can arrive by a wrong route. The reader itself needs no change. What needs fixing is the input bytes, plus a few assertions beside them, so that a broken reader and a correct one give different answers.

The clearest case is the whole-tag unsynchronisation check. It builds a version 3 `TIT2` frame with the content 01 FF FE 53 00 and then sets byte 5 of the tag to 0x80. That flag says a zero was put in after certain FF bytes, but here FF is followed directly by FE. A reader that ignores 0x80 sees the byte-order mark and the letter S and returns "S", exactly as a correct reader does.

With real stuffing the content becomes 01 FF 00 FE 53 00. A reader that leaves the zero in place finds FF 00 where the byte-order mark should be, so it has no valid mark to go by. One that takes the zero out gets the five original bytes back and returns "S". The frame header still has to say 5, because in version 3 the frame size counts the bytes before stuffing, while the tag size counts what is actually stored.

That size rule is why I build the frames first, stuff the result, and only then pass it to `Id3Tag`. If I stuffed only the content and passed that to `Frame`, the frame would announce 6 bytes, which describes a different layout. A small `Stuffed` helper puts a zero after an FF that is followed by zero, by a byte from E0 on, or by nothing. An `ASSERT_EQ` on the size confirms that exactly one zero went in, so this case cannot quietly lose its point again.

I also put a `TPE1` frame behind the stuffed title. If the reader handles the title but steps to the next frame by the wrong distance, the artist will not come out as "Ann". The present unstuffed input with flag 0x80 stays as its own check, because it still shows that an FF FE pair without a zero is left alone. The extended-head case sets byte 5 in the same way, so one local lambda that takes the flag byte serves all of them.

The extended-head check has a smaller hole. Its head announces 6 bytes and has 6, so a reader that always skips that fixed amount passes. A second head that announces 10 and has 10 zero bytes makes the size field matter. I leave all its bytes zero rather than set a checksum flag, because a checksum would add a second question to a check about length.

The frame with flag 0x0004 expects an empty title, and an empty title is also what a reader returns when it gives up on the whole tag. A following artist frame separates the two: the title must stay empty while the artist is "Ann". This assumes that the reader skips such a frame by its size and goes on, which is the natural way to treat one frame it cannot use.

The genre test says that text after the bracket wins over the number, and it backs this with `(17)Rock`. Number 17 is Rock in the standard list, so a reader that takes the number and one that takes the text both return "Rock". With `(8)Rock` they part: the number gives Jazz, as the neighbouring checks establish, and the text gives Rock. I add `(17)` alone to make the coincidence explicit, and `(8)Own` for text that is no standard genre. The `(255)Own` case cannot stand in for these, since 255 has no name that could compete with the text.

In the picture test the type 4 picture comes first and the front cover second. A reader that simply keeps the last picture therefore returns the PNG in both the version 3 and the version 4 case. `ReadPicture` promises the front cover or otherwise the first picture, so I put the front cover first, and also between two others, where neither "first" nor "last" is right. Two pictures without a front cover, in both orders, pin down the fallback.

The same test uses "back" both as the description and as the picture data. If the reader returned the description, `EXPECT_EQ` would still see "back". I make the data "behind" instead. A `PictureContent` helper writes the encoding byte, MIME type, picture type, description and data, which also avoids counting bytes by hand for a second small picture. The UTF-16 front cover keeps its own literal, because its encoding is part of what it covers.

For the loudness values that are none, a default `Loudness` is also the result when the FLAC comments are never read. The file is made with the usual song tags as well, so I pass it to `ExpectTheSong` before comparing the loudness. I considered putting a valid album gain beside the bad track gain, but that would assert how the fields depend on each other, which is more than this test sets out to say.

At the end of the file, the comment says the old tag counts not at all when an APE tag is present, yet only the title is checked. A reader that filled in the genre, year or track from the old tag would pass, although the old tag holds Jazz, 1987 and 5. I require those fields to be empty or zero. An APE tag with nothing behind it is worth a check too, since a reader that looks for it only in front of the old tag would satisfy the present input.

When the old tag stands alone, its artist field is thirty spaces and its album field thirty zeros, but neither result is checked. Both should come out as empty strings. For the album that follows from the ending zero. For the artist it rests on spaces being trimmed, which the text-encoding test expects of an ID3 frame and which probably goes through the same clean-up here.

All of this stays within the existing tests and builds its inputs with `Id3Tag`, `Frame`, `PackedFrame` and `Big`, so nothing outside has to change. The one place where an expected value differs is the picture data, and there the input changes with it. If one of the new checks fails, the cause is most likely a real defect in the reader that the old input was hiding.

@@ -19,6 +19,25 @@
 
 namespace engine::testing {
 namespace {
+
+/// The bytes as an unsynchronised tag holds them: a zero is put in after each FF that stands before a zero,
+/// before a byte from E0 on, or at the end.
+std::string Stuffed(const std::string& bytes) {
+  std::string stuffed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    stuffed += bytes[i];
+    if (bytes[i] != '\xFF') continue;
+    const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (next == 0 || next >= 0xE0) stuffed += '\0';
+  }
+  return stuffed;
+}
+
+/// The content of an APIC frame whose description is in Latin-1.
+std::string PictureContent(char type, const std::string& description, const std::string& data) {
+  const std::string zero(1, '\0');
+  return zero + "image/png" + zero + type + description + zero + data;
+}
 
 class FilesOfAllKinds : public ::testing::Test {
  protected:
@@ -82,8 +101,11 @@
     const std::string path =
         made("n.flac", false,
              "-metadata 'REPLAYGAIN_TRACK_GAIN=" + value + "' -metadata REPLAYGAIN_TRACK_PEAK=-1 ");
-    const Loudness loudness = tags::ReadMediaFile(path).tags.loudness;
-    EXPECT_EQ(loudness, Loudness()) << value;
+    const tags::MediaFile file = tags::ReadMediaFile(path);
+    // The other tags of the file must be there: a file whose tags are not read at all would have no
+    // loudness either.
+    ExpectTheSong(file, value);
+    EXPECT_EQ(file.tags.loudness, Loudness()) << value;
   }
 }
 
@@ -158,8 +180,10 @@
     EXPECT_TRUE(tags::ReadPicture(path) == png) << name;
     EXPECT_EQ(tags::ReadMediaFile(path).tags.title, "Song") << name;
   }
-  // Picture type 4, with the description back and the four bytes back as its data.
-  const std::string back = Frame(3, "APIC", std::string("\0image/png\0\4back\0", 17) + "back");
+  // Two pictures that are no front cover, of the types 4 and 8. Their descriptions differ from their
+  // data, so that one cannot be taken for the other.
+  const std::string back = Frame(3, "APIC", PictureContent('\x04', "back", "behind"));
+  const std::string artist = Frame(3, "APIC", PictureContent('\x08', "artist", "singer"));
   // Encoding 1, MIME type, picture type 3, a byte-order mark and an empty UTF-16 description ended
   // by two zero bytes: 1 + 9 + 1 + 1 + 2 + 2 = 16 bytes before the PNG.
   const std::string front = std::string("\1image/png\0\3\xFF\xFE\0\0", 16) + png;
@@ -170,8 +194,21 @@
   Write(folder / "p.mp3", Id3Tag(4, back + PackedFrame(4, "APIC", front)) + MpegSilence());
   EXPECT_TRUE(tags::ReadPicture(folder / "p.mp3") == png);
   Write(folder / "p.mp3", Id3Tag(3, back) + MpegSilence());
-  // With no type 3 frame, the other picture is returned.
-  EXPECT_EQ(tags::ReadPicture(folder / "p.mp3"), "back");
+  // With no type 3 frame, the other picture is returned: its data, not its description.
+  EXPECT_EQ(tags::ReadPicture(folder / "p.mp3"), "behind");
+  // Of several without a type 3 frame, the first is returned, whichever it is.
+  Write(folder / "p.mp3", Id3Tag(3, back + artist) + MpegSilence());
+  EXPECT_EQ(tags::ReadPicture(folder / "p.mp3"), "behind");
+  Write(folder / "p.mp3", Id3Tag(3, artist + back) + MpegSilence());
+  EXPECT_EQ(tags::ReadPicture(folder / "p.mp3"), "singer");
+  // Type 3 is chosen for its type and not for its place: it also wins when it stands first, and when it
+  // stands between two others.
+  Write(folder / "p.mp3", Id3Tag(3, Frame(3, "APIC", front) + back) + MpegSilence());
+  EXPECT_TRUE(tags::ReadPicture(folder / "p.mp3") == png);
+  Write(folder / "p.mp3", Id3Tag(4, PackedFrame(4, "APIC", front) + back) + MpegSilence());
+  EXPECT_TRUE(tags::ReadPicture(folder / "p.mp3") == png);
+  Write(folder / "p.mp3", Id3Tag(3, back + Frame(3, "APIC", front) + artist) + MpegSilence());
+  EXPECT_TRUE(tags::ReadPicture(folder / "p.mp3") == png);
   Write(folder / "p.m4a", Mp4With("covr", png));
   EXPECT_TRUE(tags::ReadPicture(folder / "p.m4a") == png);
   // A file without any picture gives an empty string.
@@ -225,6 +262,10 @@
   EXPECT_EQ(genre("(8)"), "Jazz");
   EXPECT_EQ(genre("8"), "Jazz");
   EXPECT_EQ(genre("(17)Rock"), "Rock");
+  // Number 17 is Rock itself, so only a number with another name shows that the text wins.
+  EXPECT_EQ(genre("(17)"), "Rock");
+  EXPECT_EQ(genre("(8)Rock"), "Rock");
+  EXPECT_EQ(genre("(8)Own"), "Own");
   EXPECT_EQ(genre("Hot (8) Jazz"), "Hot (8) Jazz");
   // With 255, the text after the bracket is the genre.
   EXPECT_EQ(genre("(255)Own"), "Own");
@@ -240,15 +281,40 @@
   // the lone FF then reads as the replacement character.
   EXPECT_EQ(withFrames(4, Frame(4, "TIT2", "\3S\xFF" + std::string(1, '\0') + "ong", 0x0002)).tags.title,
             "S\xEF\xBF\xBDong");
-  EXPECT_EQ(withFrames(4, Frame(4, "TIT2", content, 0x0004)).tags.title, "");  // locked with a key
-  std::string stuffed = Id3Tag(3, Frame(3, "TIT2", std::string("\1\xFF\xFE", 3) + std::string("S\0", 2)));
-  // Byte 5 is the tag's flag byte; 0x80 marks the whole tag as unsynchronised.
-  stuffed[5] = '\x80';
-  EXPECT_EQ(read(stuffed + MpegSilence()).tags.title, "S");
-  // A six-byte extended head follows its four-byte size, announced by flag 0x40 in byte 5.
-  std::string extended = Id3Tag(3, Big(6, 4) + std::string(6, '\0') + Frame(3, "TIT2", content));
-  extended[5] = '\x40';
-  EXPECT_EQ(read(extended + MpegSilence()).tags.title, "Song");
+  // Flag 0x0004 in version 4 marks the frame as locked with a key. It gives no title, but the frame
+  // behind it is still read, so the title is not empty because the whole tag was given up.
+  const TrackTags locked =
+      withFrames(4, Frame(4, "TIT2", content, 0x0004) + Frame(4, "TPE1", "\3" + std::string("Ann"))).tags;
+  EXPECT_EQ(locked.title, "");
+  EXPECT_EQ(locked.artist, "Ann");
+
+  // Byte 5 is the tag's flag byte.
+  const auto withFlags = [&](char flags, const std::string& body) {
+    std::string tag = Id3Tag(3, body);
+    tag[5] = flags;
+    return read(tag + MpegSilence()).tags;
+  };
+  // 0x80 marks the whole tag as unsynchronised. Where no zero follows FF, nothing is taken out.
+  const std::string title =
+      Frame(3, "TIT2", std::string("\1\xFF\xFE", 3) + std::string("S\0", 2));
+  EXPECT_EQ(withFlags('\x80', title).title, "S");
+  // Stuffed, the byte-order mark FF FE is stored as FF 00 FE, and is a mark again only without that
+  // zero. The frame's size counts the bytes before stuffing, so the artist behind it is found only if
+  // the zero is taken out before the frames are told apart.
+  const std::string artist = Frame(3, "TPE1", std::string("\0Ann", 4));
+  const std::string stuffed = Stuffed(title + artist);
+  ASSERT_EQ(stuffed.size(), title.size() + artist.size() + 1);
+  const TrackTags unstuffed = withFlags('\x80', stuffed);
+  EXPECT_EQ(unstuffed.title, "S");
+  EXPECT_EQ(unstuffed.artist, "Ann");
+
+  // An extended head follows its four-byte size, announced by flag 0x40. It is six or ten bytes long,
+  // and only its size tells where the frames begin.
+  for (const int size : {6, 10}) {
+    const std::string head = Big(static_cast<std::uint64_t>(size), 4) +
+                             std::string(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(withFlags('\x40', head + Frame(3, "TIT2", content)).title, "Song") << size;
+  }
 }
 
 TEST_F(ASongByHand, CarriesItsTagsBehindTheMusicToo) {
@@ -265,8 +331,16 @@
   const TrackTags both = read(MpegSilence() + ape + old).tags;
   EXPECT_EQ(both.artist, "Ann");
   EXPECT_EQ(both.title, "");  // APE's counts, and the old one not at all
-  // Without the APE tag, the old tag supplies the title, genre, year and track.
+  EXPECT_EQ(both.genre, "");
+  EXPECT_EQ(both.year, 0);
+  EXPECT_EQ(both.track, 0);
+  // The APE tag is also found where no old tag follows it.
+  EXPECT_EQ(read(MpegSilence() + ape).tags.artist, "Ann");
+  // Without the APE tag, the old tag supplies the title, genre, year and track. Its artist of spaces
+  // and its album of zeros are empty.
   const TrackTags one = read(MpegSilence() + old).tags;
+  EXPECT_EQ(one.artist, "");
+  EXPECT_EQ(one.album, "");
   EXPECT_EQ(one.title, "Old");
   EXPECT_EQ(one.genre, "Jazz");
   EXPECT_EQ(one.year, 1987);
